An instance with a base orientation other than the identity is only half turned today. Its local offset is turned before it is added to the base position, but the rotation stored on the instance is the one that the rotation channel gives. A mesh started on a wall moves along the wall and still stands as if it were on the floor. The base orientation should turn the stored rotation as well, after the instance's own rotation. Instances with the identity orientation must keep their present results, and so must local offsets, world positions and particle angles.

The base orientation of an instance is meant to turn the effect as a whole, but the present code applies it in one place only. In the write-back loop of Evaluate, `object.position` is the base position plus `Oriented(object.base_orientation, object.local_offset)`. Two lines further down, `object.rotation` is copied straight from the rotation lanes. The path is therefore turned and the thing that moves along the path is not.

The gap is easy to miss, because the comment on `Oriented` says that the orientation is the identity for everything that the system starts itself. For those instances the two halves agree. The difference shows only when a caller starts something with an orientation of its own, which is exactly the case that the field exists for.

A first example is an instance with base position (10, 0, 0), a base orientation of 90 degrees about z, which is about (0, 0, 0.7071, 0.7071), a local offset of (2, 0, 0) and an identity rotation from its channel. The present lines turn the offset to (0, 2, 0) and store the position (10, 2, 0), up to rounding. The stored rotation stays (0, 0, 0, 1). With the new lines the position is the same, and the rotation becomes about (0, 0, 0.7071, 0.7071).

The order of the product matters, and the first example cannot show it. The instance's own rotation has to come first and the base orientation second, because the offset is treated the same way: it is evaluated in the effect's own space and then turned into the world. `D3DXQuaternionMultiply` is declared as the rotation a followed by the rotation b, so the lane's rotation is the first operand and the base orientation the second.

A second example pins the order down. The channel gives 90 degrees about x, about (0.7071, 0, 0, 0.7071), and the base orientation is again 90 degrees about z. Today the stored rotation is the first quaternion unchanged. The new lines store (0.5, 0.5, 0.5, 0.5), up to rounding. With the operands exchanged the y component would be -0.5, so a test with these two rotations catches a swapped product, while a test with two rotations about the same axis would not.

The smallest solution would be a single product in the write-back loop, next to the call of `Oriented`. I prefer a stage of its own over the lanes. Evaluate already works stage after stage, and the placement in the world is one more step between evaluating the channels and writing the results back. With both halves in `PlaceInWorld`, the offset and the rotation are turned by the same orientation under the same condition, so they cannot drift apart again.

The stage also removes some repeated work. `Oriented` builds a rotation matrix for each instance that has an orientation, even when its neighbour has the same one. `EndOfRun` finds how many consecutive lanes share an orientation, and the matrix is made once for that run. For four lanes with the orientations A, A, identity, A the present code makes three matrices and the new code makes two. Instances of one start are probably queued next to each other, so runs should be common, but correctness does not depend on that.

The identity keeps its shortcut. `PlaceInWorld` skips both turns for such a run, so the offset reaches the addition untouched and the rotation lanes keep the values that `EvalRotations` wrote. That matters more than the saved time: multiplying by a rotation that does nothing could still change the sign of a zero, and effects that never use an orientation should not change at all.

`object.local_offset` must remain the unturned offset. I therefore do not turn the position lanes in place. They are copied into a second set of lanes, `world`, which is turned and moved by the base position, and the write-back takes the local offset from `position` and the world position from `world`. The world position is still the base position plus the offset turned by the same matrix function, so it stays what it is today for every orientation.

The `angle` lanes are left alone on purpose. `motion.h` describes that angle as the rotation of flat particles that face the camera, and a turn in the world has no single counterpart on a quad that follows the view. Adding some part of the orientation to the angle would be a guess. The stored rotation quaternion, in contrast, is turned for every kind of sub-effect, since the loop does not distinguish kinds, and a particle's quaternion should mean the same as a mesh's.

An odd orientation must not break the search for runs. Equality of `D3DXQUATERNION` compares its floats, so a quaternion that holds NaN does not equal itself. `EndOfRun` starts at `first + 1` and compares only later lanes with the first one, so it always advances and such an instance forms a run of its own. The quaternion (0, 0, 0, -1) describes no turn but does not equal the default. It takes the long way and yields the negated quaternion, which is the same rotation.

I do not normalise the base orientation. The matrix is made from the quaternion as it stands today, and normalising it would alter positions for callers who pass something that is not of unit length. The new product then simply carries that length into the stored rotation. A unit orientation gives a unit result up to rounding, and that is the input that the field calls for.

One thing has to be checked in the rest of the program. If a drawing path or a caller already combines `rotation` with `base_orientation` on its own, it would now turn the instance twice, and that second product has to go. `effect_instance.h` says that the orientation of every start is the identity, so such code probably does not exist or has no effect today. The stored rotation of an instance with another orientation is the one result that a caller can notice.

A test should cover the two examples above through Add and Flush, and check position, local offset and rotation together. It should also queue a mixed batch, with two instances of one orientation, one identity and then the first orientation again, and compare each with the same instance evaluated alone, which proves that a run ends where it should. A last case should confirm that an identity orientation leaves the rotation exactly equal to the channel's value, and that the record's angle does not change with the base orientation.

@@ -3,9 +3,10 @@
  * kLanes per sub-effect, and keeps one DrawRecord per instance id. Add writes the record of an
  * unborn instance at once and queues a born one in the group of its sub-effect. A group is
  * evaluated as soon as it is full, and any others on Flush. Evaluate gathers ages, counts and
- * randoms into lanes, runs each motion stage over the whole batch, writes the results back to the
- * instances, and only then packs colours and fills the records. RefreshRecord recomputes the
- * colour and angle of one instance alone and leaves its stored motion as it is.
+ * randoms into lanes, runs each motion stage over the whole batch, turns offsets and rotations by
+ * the base orientations, writes the results back to the instances, and only then packs colours and
+ * fills the records. RefreshRecord recomputes the colour and angle of one instance alone and leaves
+ * its stored motion as it is.
  */
 #include "effects/transform_update.h"
 
@@ -23,13 +24,39 @@
 constexpr std::uint32_t kFullAlpha = 255;
 constexpr float kSpecialRadius = 1.5f;   // of the length of the scale
 
-/// v turned by the base orientation, the identity for everything that the system starts itself.
-D3DXVECTOR3 Oriented(const D3DXQUATERNION& orientation, const D3DXVECTOR3& v) {
-    if (orientation == D3DXQUATERNION()) return v;
-    D3DXMATRIX matrix;
-    D3DXVECTOR3 turned;
-    D3DXMatrixRotationQuaternion(&matrix, &orientation);
-    return *D3DXVec3TransformNormal(&turned, &v, &matrix);
+/// The end of the run of lanes that begins at `first` and shares one base orientation. At least first + 1, even for an
+/// orientation that does not equal itself.
+int EndOfRun(const VisualEffectObject* const* objects, int first, int count) {
+    const D3DXQUATERNION& orientation = objects[first]->base_orientation;
+    int end = first + 1;
+    while (end < count && objects[end]->base_orientation == orientation) ++end;
+    return end;
+}
+
+/// Turns the vectors of the lanes from `first` to before `end`.
+void TurnVectors(const D3DXMATRIX& turn, int first, int end, VectorLanes& vectors) {
+    for (int i = first; i < end; ++i) {
+        const D3DXVECTOR3 v = {vectors.x[i], vectors.y[i], vectors.z[i]};
+        D3DXVECTOR3 turned;
+        D3DXVec3TransformNormal(&turned, &v, &turn);
+        vectors.x[i] = turned.x;
+        vectors.y[i] = turned.y;
+        vectors.z[i] = turned.z;
+    }
+}
+
+/// Lets `orientation` follow the rotations of the lanes from `first` to before `end`.
+void TurnRotations(const D3DXQUATERNION& orientation, int first, int end, QuaternionLanes& rotation) {
+    for (int i = first; i < end; ++i) {
+        const D3DXQUATERNION own = {rotation.x[i], rotation.y[i], rotation.z[i], rotation.w[i]};
+        D3DXQUATERNION turned;
+        // The first operand is applied first: the instance's own rotation, then the base's.
+        D3DXQuaternionMultiply(&turned, &own, &orientation);
+        rotation.x[i] = turned.x;
+        rotation.y[i] = turned.y;
+        rotation.z[i] = turned.z;
+        rotation.w[i] = turned.w;
+    }
 }
 
 float OwnAlpha(const VisualEffectObject& object) {
@@ -64,6 +91,33 @@
         in.r[2][i] = object.random[2];
         in.r[3][i] = object.random[3];
         in.life[i] = object.life;
+    }
+}
+
+/// Makes world positions of the local offsets, and turns the rotations by the base orientations as well.
+void PlaceInWorld(const VisualEffectObject* const* objects, int count, const VectorLanes& offset, VectorLanes& world,
+                  QuaternionLanes& rotation) {
+    // The offsets themselves stay unturned, because the instances store them so.
+    for (int i = 0; i < count; ++i) {
+        world.x[i] = offset.x[i];
+        world.y[i] = offset.y[i];
+        world.z[i] = offset.z[i];
+    }
+    for (int first = 0, end = 0; first < count; first = end) {
+        end = EndOfRun(objects, first, count);
+        const D3DXQUATERNION& orientation = objects[first]->base_orientation;
+        // The identity, which everything has that the system starts itself, leaves the lanes bit for bit.
+        if (orientation == D3DXQUATERNION()) continue;
+        D3DXMATRIX turn;
+        D3DXMatrixRotationQuaternion(&turn, &orientation);
+        TurnVectors(turn, first, end, world);
+        TurnRotations(orientation, first, end, rotation);
+    }
+    for (int i = 0; i < count; ++i) {
+        const D3DXVECTOR3& base = objects[i]->base_position;
+        world.x[i] = base.x + world.x[i];
+        world.y[i] = base.y + world.y[i];
+        world.z[i] = base.z + world.z[i];
     }
 }
 
@@ -123,13 +177,16 @@
     MotionLanes in;
     GatherLanes(group.objects, count, in);
 
-    VectorLanes position, scale, rgb;
+    VectorLanes position, world, scale, rgb;
     QuaternionLanes rotation;
     alignas(64) float angle[kLanes], alpha[kLanes], fade[kLanes];
     alignas(64) std::uint32_t colour[kLanes];
     EvalPosition(sub, in, position);
     EvalScale(sub, in, scale);
     EvalRotations(sub, in, rotation, angle);
+    // The angle is not turned: it belongs to particles that face the camera, however their start is
+    // oriented.
+    PlaceInWorld(group.objects, count, position, world, rotation);
     EvalAlpha(sub, in, alpha);
     FadeFactor(sub, in, fade);
     EvalColor(sub, in, rgb);
@@ -137,9 +194,9 @@
     for (int i = 0; i < count; ++i) {
         VisualEffectObject& object = *group.objects[i];
         object.local_offset = {position.x[i], position.y[i], position.z[i]};
-        // The world position is the base position plus the local offset turned by the base
+        // The local offset is stored unturned; the world position and the rotation include the base
         // orientation.
-        object.position = object.base_position + Oriented(object.base_orientation, object.local_offset);
+        object.position = {world.x[i], world.y[i], world.z[i]};
         object.scale = {scale.x[i], scale.y[i], scale.z[i]};
         object.rotation = {rotation.x[i], rotation.y[i], rotation.z[i], rotation.w[i]};
         // Both the instance and the lane get the final alpha, the curve's alpha times the fade
